The pixel-accurate hit test of a control sprite gives wrong answers when the item has an alpha set and its mask image is wider than the sprite's image. The mask is what gets tested, but its rows are laid out and read back at the sprite's width, so rows of the mask overlap. A button can then react to a transparent spot. The test should judge the pixel under the mouse by the mask's own size, within the area that the sprite and the mask share. `scratchPitch` should also change only when a test really draws into the scratch image.

`hitTestControlSprite` answers whether the mouse lies on a drawn pixel. It finds the size of the current image, turns the mouse position into a column and a row of that image, draws the image into the scratch buffer over magenta, and looks at one pixel. The layout code treats a 0 as "the mouse is not on this control", so a wrong answer makes a button react where it shows nothing, or ignore the mouse where it shows something.

The fault is that two different images are involved and only one is measured. `w` and `h` come from `s.spriteSet`, but the image drawn into `scratch` comes from `drawnSet`, which is `s.alphaSet` when that is not 0. The pitch, the filled area, the check against the scratch limits and the final index all use the sprite's size. This is right only while the mask happens to be no wider than the sprite, and nothing in the function checks that.

Take a sprite image of 30 x 20 with a mask of 40 x 20, and the mouse at column 5, row 1. At present `scratchPitch` is 30, so the mask's row 0 probably occupies pixels 0 to 39 and its row 1 starts at pixel 30. The look-up reads index 1 * 30 + 5 = 35. That is the place of column 5 in row 1, but also of column 35 in row 0. If the mask is transparent at column 5, row 1 and opaque at column 35, row 0, the test returns 1 for a transparent spot. This assumes that the blitter steps its rows by `scratchPitch`, which is how the header describes the field.

With the mask measured by itself, the pitch is 40 and the look-up reads index 1 * 40 + 5 = 45. Only column 5 of row 1 lands there, so the pixel stays magenta and the result is 0. When both images are 30 x 20, the index is 35 and the pitch is 30, exactly as today. An item without an alpha set also keeps its numbers, because its tested image is the sprite's own.

The mask's size alone is not enough for the bounds check. The mask can reach past the sprite's image, and there the sprite has no pixels to show, so a mask pixel at column 35 of a sprite 30 wide must not count. In the other direction, a mask 20 wide under a sprite 30 wide has nothing at column 25. I therefore bound the mouse by the smaller width and the smaller height of the two. Today the narrow mask gives a miss at column 25 because the pixel stays magenta. With the new bounds it is still a miss, and it also keeps the index inside the row it belongs to.

I put the measuring into a small file-local struct, `HitImage`, filled by `findHitImage`. It keeps the tested set, that image's own size and the shared size together, so the later steps cannot mix the two sizes again. The simpler alternative is to take `w` and `h` from `drawnSet` and leave the rest alone. That would repair the pitch, but it would accept mask pixels that lie outside the sprite. Requiring equal sizes and returning 0 otherwise would turn a working button into a dead one, which is worse than the fault. The helper stays in the anonymous namespace, so the class and its header need no change.

`findHitImage` returns false when either image is missing. For a missing mask the result stays 0: at present the draw paints nothing and the pixel remains magenta. The check against `scratchWidthLimit` and `scratchHeightLimit` has to use the tested image's size too, since that is the image the buffer must hold. A mask wider than the 500-pixel limit is then a plain miss, even if its sprite is small.

There is a smaller inconsistency in the same lines. `scratchPitch` is assigned before the bounds check and before the check for a missing scratch image, so a test that draws nothing still changes it. The header says that it holds the pixels per row of what was last drawn there. I assign it after all the early returns, directly before the draw, which makes that description true for this function.

The palette set must still follow the tested image, so `gDrawState.paletteSet` takes `hit.set`, the same value that `drawnSet` holds now. The magenta fill covers `hit.width * hit.height`, so the whole tested image starts from a clean background. The rule that magenta pixels in the image count as misses stays as it is, and so does the way the mouse position is derived from the control and the set's origin.

A test should use a mask wider than its sprite, with one opaque pixel in row 0 past the sprite's width, and expect 0 at the spot in row 1 where that pixel lands today. It should also expect 1 on an opaque mask pixel in a later row, and 0 past the edge of a narrower mask. One case with equal sizes guards the ordinary buttons. A last one can place the mouse outside the image and check that `scratchPitch` keeps its earlier value.

@@ -2,9 +2,10 @@
  * Draws the sprite of the control that gCurrentControl describes, moving its animation between
  * idle, hover and press, and tells whether the mouse lies on a drawn pixel of it. Drawing and hit
  * testing share the item's AnimatedSprite, and only drawing ticks it, so a test looks at the frame
- * the last draw left. drawControlSprite paints on whatever target is set; the callbacks at the end
- * choose one for it. Both need bindItems to have run, and hit tests need allocScratchImage as
- * well.
+ * the last draw left. An item with an alpha set is tested against its mask image, whose size may
+ * differ from the sprite's. drawControlSprite paints on whatever target is set; the callbacks at
+ * the end choose one for it. Both need bindItems to have run, and hit tests need allocScratchImage
+ * as well.
  */
 #include "gfx/control_graphics.h"
 
@@ -25,6 +26,30 @@
 
 // The user byte of an item's idle action that places it by its set's origin.
 constexpr uint8_t PLACE_BY_ORIGIN = 255;
+
+// The image a hit test looks at: the sprite's own, or its mask where the item has an alpha set.
+struct HitImage {
+    int32_t set = 0;
+    // The size of the tested image itself; its rows are packed to this width in the scratch image.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The part that the tested image and the sprite's image share. A mask pixel past the sprite's
+    // image shows nothing, and neither does a sprite pixel past the mask.
+    int32_t sharedWidth = 0;
+    int32_t sharedHeight = 0;
+};
+
+// False when the sprite's set has no such image, or the alpha set has no mask for it.
+bool findHitImage(const AnimatedSprite& s, int32_t image, HitImage* hit) {
+    int32_t spriteWidth = 0;
+    int32_t spriteHeight = 0;
+    if (!gGfxManager.spriteImageSize(s.spriteSet, image, &spriteWidth, &spriteHeight)) return false;
+    hit->set = s.alphaSet != 0 ? s.alphaSet : s.spriteSet;
+    if (!gGfxManager.spriteImageSize(hit->set, image, &hit->width, &hit->height)) return false;
+    hit->sharedWidth = std::min(spriteWidth, hit->width);
+    hit->sharedHeight = std::min(spriteHeight, hit->height);
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +133,8 @@
     if (it == nullptr) return 0;
     const AnimatedSprite& s = it->sprite;
     const int32_t image = s.image > INT32_MAX ? 0 : static_cast<int32_t>(s.image);
-    int32_t w = 0;
-    int32_t h = 0;
-    if (!gGfxManager.spriteImageSize(s.spriteSet, image, &w, &h)) return 0;
-    // Rows are packed to this image's width, so the pixel look-up at the end multiplies by w, not
-    // by the 500-pixel limit.
-    scratchPitch = w;
+    HitImage hit;
+    if (!findHitImage(s, image, &hit)) return 0;
 
     // Undoes the placement made by drawControlSprite: control at 100, origin 8 and mouse at 95
     // give column 95 - 100 + 8 = 3.
@@ -123,21 +144,23 @@
         x += gGfxManager.getSetOriginX(s.spriteSet);
         y += gGfxManager.getSetOriginY(s.spriteSet);
     }
-    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    if (x < 0 || x >= hit.sharedWidth || y < 0 || y >= hit.sharedHeight) return 0;
     // Without the scratch image, or with an image it cannot hold, nothing is
     // drawn and nothing is hit.
-    if (scratch == nullptr || w > scratchWidthLimit || h > scratchHeightLimit) return 0;
-
-    const int32_t drawnSet = s.alphaSet != 0 ? s.alphaSet : s.spriteSet;
+    if (scratch == nullptr || hit.width > scratchWidthLimit || hit.height > scratchHeightLimit) return 0;
+
+    // Rows are packed to the tested image's width, so the pixel look-up at the end multiplies by
+    // that, not by the sprite's width or the 500-pixel limit. Set only here, where a draw follows.
+    scratchPitch = hit.width;
     gGfxManager.target = TARGET_SCRATCH;
     // Magenta marks the pixels the draw leaves alone; one that the image itself paints magenta
     // counts as a miss too.
-    std::fill(scratch, scratch + static_cast<size_t>(w) * h, COLOUR_MAGENTA);
+    std::fill(scratch, scratch + static_cast<size_t>(hit.width) * hit.height, COLOUR_MAGENTA);
     gDrawState.paletteIndex = 0;
-    gDrawState.paletteSet = drawnSet;
-    gGfxManager.drawSprite(drawnSet, image, 0, 0);
-    gGfxManager.target = TARGET_BACK_BUFFER;
-    return scratch[static_cast<size_t>(y) * w + x] != COLOUR_MAGENTA ? 1 : 0;
+    gDrawState.paletteSet = hit.set;
+    gGfxManager.drawSprite(hit.set, image, 0, 0);
+    gGfxManager.target = TARGET_BACK_BUFFER;
+    return scratch[static_cast<size_t>(y) * hit.width + x] != COLOUR_MAGENTA ? 1 : 0;
 }
 
 bool ControlGraphics::itemImageSize(int32_t number, int32_t* width, int32_t* height) {
